The fault tests say little about what the caller of a failed operation sees. Register, port and memory faults are only checked for failure, without the Windows error code the caller gets. How far a fault reaches is barely covered, and several service-manager calls that can be told to fail have no check at all. Extend these tests to check error codes, the edges of port and memory faults, register faults on all processors, recovery after clearing, and a separate error per service call. Otherwise a fault could report the wrong error or hit its neighbours unnoticed.

The simulated machine can be told to fail a request, a register, a port, a memory range or a service call. The present checks on registers, ports and memory stop at `EXPECT_FALSE`. They prove that `ReadMsr`, `WriteMsr`, `ReadPort` and `ReadPhysical` return false, but not which Windows error the caller then reads. The platform layer promises that every failing call sets the calling thread's last error, so half of what a caller sees goes unchecked.

The request case does compare the last error, but with `kErrorGenFailure`. That is also what `driver::Hardware::LastError` answers by default, and `SimHardware` does not override it. A request fault that ignored its configured error and fell back to the general one would still pass. I therefore want a second request fault with a different code. I choose `kWriteMsr` with `kErrorNoSystemResources`, and while it is set, `ReadMsr` on processor 0 has to keep working. This shows both that the configured error arrives and that the fault belongs to one request code.

Comparing `GetLastError` after each failure has a trap of its own. Several cases in a row expect `kErrorGenFailure`, which is 31, so a value left by an earlier case could satisfy a later one. A small helper, `ErrorOf`, solves this. It sets the last error to `kErrorSuccess`, runs the call, and returns `kErrorSuccess` if the call succeeds and the thread's last error otherwise. A call that wrongly succeeds and a call that fails without setting an error both give 0, so one comparison with a non-zero code covers both mistakes. I prefer this to repeating three statements at each place, where the reset is easily forgotten. Because it only tests the result for truth, it works for calls that return a `bool` and for the service-manager calls that return a `Handle`, whose failure value is 0.

Take the port case. The fault sits on `pm + 1` and `ReadPort` reads the four bytes from `pm` to `pm + 3`, so the read fails. Under the present check, that is all that has to happen: if the last error stayed 0, the test would still pass. With `ErrorOf` the same situation gives 0 where 31 is expected, and the test fails. The upper edge matters too. The port `pm + 4` is the first one after those four bytes, so a fault there must leave the read working. An off-by-one in the width comparison would show up at exactly that port. The port fault also has to be cleared before the memory case begins, which the present lines do not do.

The memory case has the same gap. The faulty range starts at `0xF0000` and is `0x10` bytes long. The present lines read 32 bytes from `0xEFFF0`, which overlaps the range, and 32 bytes from `0xE0000`, which is far away from it. A range that was treated as slightly too large would pass both. Reading 16 bytes from `0xEFFF0` ends at `0xEFFFF`, just below the range, and a read from `0xF0010` starts just above it. Both must succeed while the fault is set. After `Clear`, the 32 bytes from `0xEFFF0` must be readable again, which also proves that the fault caused the earlier failure. I am assuming that the simulated memory answers at these addresses as it does at `0xE0000`, which is probably so because they lie in the same low area.

For registers, the existing case ties the fault to processor 2 and shows that processor 1 still reads `0xCE`. `FailRegister` also accepts -1 for all processors, and that form deserves a check on each one. I take the count from `ProcessorCount` instead of writing a number, so the loop follows the profile. Once the fault is cleared, processor 2 has to read `0xCE` again. I leave out a successful write of `0xCE` after clearing, because these lines do not show whether the machine accepts such a write at all.

The service manager has the widest gap. Faults can be set by name for `OpenSCManager`, `CreateService`, `OpenService`, `ControlService` and `DeleteService`, besides `StartService`. I set those five together, each with a different error, because a lookup that returned the first entry or mixed up two names would then give a wrong code. The manager and service handles must be opened before the faults are set, or the test would block itself. `CreateService` uses the name of the service that is already installed, so a fault that failed to act would not leave an extra service behind.

The failed stop should also have no effect, since a call that reports an error but still stops the driver would mislead any caller. After the faults are cleared, a register read through the open device shows that the driver still runs. Clearing matters for cleanup as well: the fixture's `Device` destructor stops and deletes the service, and both calls would fail if the faults were still set.

All of this stays within the tests. The expected codes follow from the fault interface and the default hardware error. The one point worth confirming is that the request decoder passes that default on for register, port and memory failures alike, which its contract suggests.

@@ -4,6 +4,15 @@
 namespace {
 
 using simtest::SimMachineTest;
+
+// The error a failing call leaves, or kErrorSuccess if the call succeeds. The last error is reset
+// first, so a code left by an earlier call cannot pass for this one's.
+template <class Call>
+std::uint32_t ErrorOf(Call call) {
+    platform::SetLastError(platform::kErrorSuccess);
+    if (call()) return platform::kErrorSuccess;
+    return platform::GetLastError();
+}
 
 TEST_F(SimMachineTest, FaultsOnDemand) {
     Open("sandybridge");
@@ -18,28 +27,52 @@
     faults.Clear();
     EXPECT_TRUE(D().ReadMsr(0, 0xCE, v));
 
+    // An error other than the hardware's usual kErrorGenFailure shows that the given one arrives.
+    // Only the request of this code fails.
+    faults.FailRequest(driver::kWriteMsr, platform::kErrorNoSystemResources);
+    EXPECT_EQ(ErrorOf([&] { return D().WriteMsr(0, 0xCE, 0); }), platform::kErrorNoSystemResources);
+    EXPECT_TRUE(D().ReadMsr(0, 0xCE, v));
+    faults.Clear();
+
     // The fault is tied to the pair of processor and register: processor 1 still reads 0xCE, while
     // on processor 2 both the read and the write fail.
     faults.FailRegister(2, 0xCE);  // one processor only
-    EXPECT_FALSE(D().ReadMsr(2, 0xCE, v));
+    EXPECT_EQ(ErrorOf([&] { return D().ReadMsr(2, 0xCE, v); }), platform::kErrorGenFailure);
     EXPECT_TRUE(D().ReadMsr(1, 0xCE, v));
-    EXPECT_FALSE(D().WriteMsr(2, 0xCE, 0));
+    EXPECT_EQ(ErrorOf([&] { return D().WriteMsr(2, 0xCE, 0); }), platform::kErrorGenFailure);
     faults.Clear();
+
+    faults.FailRegister(-1, 0xCE);  // every processor
+    for (int cpu = 0; cpu < P().GetMachine().ProcessorCount(); ++cpu) {
+        EXPECT_EQ(ErrorOf([&] { return D().ReadMsr(cpu, 0xCE, v); }), platform::kErrorGenFailure) << cpu;
+    }
+    faults.Clear();
+    EXPECT_TRUE(D().ReadMsr(2, 0xCE, v));
 
     const std::uint16_t pm = P().GetMachine().PmTimerPort();
     // ReadPort asks for four bytes, pm to pm + 3, so a fault on pm + 1 must fail the whole read
     // although the read starts one port lower.
     faults.FailPort(pm + 1);
     std::uint32_t port = 0;
-    EXPECT_FALSE(D().ReadPort(pm, port));
+    EXPECT_EQ(ErrorOf([&] { return D().ReadPort(pm, port); }), platform::kErrorGenFailure);
+    faults.Clear();
+    // pm + 4 is the first port after the four bytes, so a fault there leaves the read alone.
+    faults.FailPort(pm + 4);
+    EXPECT_TRUE(D().ReadPort(pm, port));
+    faults.Clear();
+
     // The faulty range is 0xF0000 to 0xF000F. The 32 bytes from 0xEFFF0 end at 0xF000F, so only
     // their second half overlaps it, and that is enough to fail the read. The read at 0xE0000
     // stays clear of the range.
     faults.FailMemory(0xF0000, 0x10);
     std::uint8_t bytes[32];
-    EXPECT_FALSE(D().ReadPhysical(0xEFFF0, bytes, sizeof bytes));
+    EXPECT_EQ(ErrorOf([&] { return D().ReadPhysical(0xEFFF0, bytes, sizeof bytes); }), platform::kErrorGenFailure);
     EXPECT_TRUE(D().ReadPhysical(0xE0000, bytes, sizeof bytes));
+    // These two touch the range from below and from above without entering it.
+    EXPECT_TRUE(D().ReadPhysical(0xEFFF0, bytes, 0x10));
+    EXPECT_TRUE(D().ReadPhysical(0xF0010, bytes, sizeof bytes));
     faults.Clear();
+    EXPECT_TRUE(D().ReadPhysical(0xEFFF0, bytes, sizeof bytes));
 }
 
 TEST_F(SimMachineTest, ServiceCallAnswersTheGivenError) {
@@ -52,6 +85,43 @@
     ASSERT_NE(service, platform::kNullHandle);
     EXPECT_FALSE(P().StartService(service));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceDisabled);
+    P().CloseServiceHandle(service);
+    P().CloseServiceHandle(manager);
+}
+
+TEST_F(SimMachineTest, EachServiceCallAnswersItsOwnError) {
+    Open("sandybridge");
+    platform::Handle manager = P().OpenSCManager(nullptr, nullptr, platform::kScManagerAllAccess);
+    platform::Handle service = P().OpenService(manager, driver::kServiceName, platform::kServiceAllAccess);
+    ASSERT_NE(service, platform::kNullHandle);
+
+    // All are set together and no two errors are alike, so a mix-up between calls shows.
+    auto& faults = P().GetFaults();
+    faults.FailService("OpenSCManager", platform::kErrorAccessDenied);
+    faults.FailService("CreateService", platform::kErrorServiceMarkedForDelete);
+    faults.FailService("OpenService", platform::kErrorServiceDoesNotExist);
+    faults.FailService("ControlService", platform::kErrorServiceRequestTimeout);
+    faults.FailService("DeleteService", platform::kErrorNoSystemResources);
+    EXPECT_EQ(ErrorOf([&] { return P().OpenSCManager(nullptr, nullptr, platform::kScManagerAllAccess); }),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(ErrorOf([&] {
+                  return P().CreateService(manager, driver::kServiceName, driver::kServiceName,
+                                           platform::kServiceAllAccess, platform::kServiceKernelDriver,
+                                           platform::kServiceDemandStart, platform::kServiceErrorNormal, "unused.sys");
+              }),
+              platform::kErrorServiceMarkedForDelete);
+    EXPECT_EQ(ErrorOf([&] { return P().OpenService(manager, driver::kServiceName, platform::kServiceAllAccess); }),
+              platform::kErrorServiceDoesNotExist);
+    platform::ServiceStatus status;
+    EXPECT_EQ(ErrorOf([&] { return P().ControlService(service, platform::kServiceControlStop, status); }),
+              platform::kErrorServiceRequestTimeout);
+    EXPECT_EQ(ErrorOf([&] { return P().DeleteService(service); }), platform::kErrorNoSystemResources);
+
+    // Cleared also for the fixture, which stops and deletes the service at the end. The failed stop
+    // has left the driver running.
+    faults.Clear();
+    std::uint64_t v = 0;
+    EXPECT_TRUE(D().ReadMsr(0, 0xCE, v));
     P().CloseServiceHandle(service);
     P().CloseServiceHandle(manager);
 }
